The event mix test works out the peak level of every clip that has a voice before it looks at the clip's name. It therefore reads all the samples of sounds that are neither engine note nor bed, and of voices at zero volume, and it reads the long beds again at each of its three measurements. A placeholder clip also has its tone synthesised on that first read. Measuring should cost sample work only for clips that contribute to the levels, and only once per clip within the test. The measured levels and all checks must stay the same.

Measure walks over the voices of the audio system and computes `v.volume * Peak(*v.playback->clip)` right after it fetches the clip's name. Only then does it ask whether the name starts with "V8Big_", "Ambient" or "Crowd". For any other voice, the level is thrown away. Peak is the expensive part of the loop, because it goes through `clip.data()` from the first sample to the last, whatever the voice turns out to be.

The cost is larger than one pass of comparisons. AudioClip makes its samples on first use, and a placeholder's tone costs a sine per sample; its header says that most clips are never heard in a headless run. So when the test asks for the peak of a clip that it does not count, it forces the very synthesis that the clip class is built to avoid. The name, by contrast, is a plain member and can be read without touching the samples.

Two further kinds of work are wasted. A voice with a volume of exactly 0 adds nothing to a sum, yet its clip is read in full. This probably happens with engine layers that are faded out at the current revs, and with sources that are out of earshot. Besides that, Measure runs three times in the test, for the intro, the burnout and the results. The ambience and crowd beds probably play in more than one of these phases, so their samples are scanned again although a clip's peak does not depend on the phase.

I take the cheap decisions first. A voice without a clip or with zero volume is skipped, then the name decides between engine note, bed and neither, and only a voice that counts gets a level. The peaks go into a small ClipPeaks object that the test owns and hands to each measurement, so a clip that was already scanned for the intro is only looked up at the burnout. Volumes are still read fresh from the voices every time, since they are what changes between the phases.

Take a one-second placeholder of a sound with another name, at the default 22050 Hz. Under the present lines, the first measurement that meets it synthesises 22050 samples, scans them and discards the level. Under the new lines its name matches none of the three prefixes, and no sample is made. Now take a 60-second crowd placeholder at the same frequency, with a peak of 0.25 and a volume of 0.2, playing in all three phases. Today its 1,323,000 samples are scanned three times, which makes 3,969,000 steps. Afterwards they are scanned once, and the level is 0.05 in each phase either way.

A simpler choice would be a static map inside Peak, with no object to pass around. I decide against it, because the map would live as long as the process, while the clips belong to one engine. A later fixture could then get a different clip at an address that is already in the map and read a stale peak. Keying by name would avoid addresses, but a loaded clip is named by its file stem, so two files in different folders can share a name. An object local to the test with the address as key has neither problem.

The address key does rest on one condition, namely that a measured clip stays alive and unchanged between the first and the last measurement. The asset table keeps content clips for the whole run, and the engine and bed clips probably all come from there. ClipPeaks is declared after the fixture in the test, so it is also destroyed before the engine goes. I state the condition in its comment, so that nobody shares one object between two events.

The numbers must not move. The voices are visited in the same order, so the additions into `engine` and `beds` happen in the same order too, and leaving out a term of zero does not alter a sum. For `loudestBed`, the maximum starts at 0, so a bed at zero volume could not raise it before either. The order of the name tests is kept as well: the engine prefix is decided first, and everything else that gets past the filter is a bed.

No new case is needed for this, because the existing test already exercises the changed path in three phases. Its checks that the note is audible, that the beds are present and that the burnout note rises above the intro note would fail if the filter dropped every voice of the note or every bed. They stay as they are, with the same thresholds. The only additions outside the helpers are the include for the map and the ClipPeaks object that the test hands to each measurement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,41 @@
     float loudestBed = 0;
 };
 
+// Reads every sample; the first read of a placeholder also synthesises its tone.
 float Peak(const engine::AudioClip& clip) {
     float p = 0;
     for (float s : clip.data()) p = std::max(p, std::fabs(s));
     return p;
 }
 
-Levels Measure() {
+// The peaks of one event's clips, each found when first asked for and then kept,
+// since the beds are minutes of samples and play through several measurements.
+// Clips are told apart by address: use one object per event, while its engine lives.
+class ClipPeaks {
+public:
+    float Of(const engine::AudioClip& clip) {
+        const auto [entry, added] = peaks_.try_emplace(&clip, 0.0f);
+        if (added) entry->second = Peak(clip);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<const engine::AudioClip*, float> peaks_;
+};
+
+// The levels at this moment. Voices that add nothing to them are passed over
+// before their samples are touched.
+Levels Measure(ClipPeaks& peaks) {
     Levels l;
     for (const engine::AudioVoice& v : engine::AudioSystem::Get().Voices()) {
-        if (!v.playback || !v.playback->clip) continue;
+        if (!v.playback || !v.playback->clip || v.volume == 0) continue;
         const std::string& name = v.playback->clip->name;
-        const float level = v.volume * Peak(*v.playback->clip);
-        if (name.starts_with("V8Big_")) l.engine += level;
-        else if (name.starts_with("Ambient") || name.starts_with("Crowd")) {
+        const bool note = name.starts_with("V8Big_");
+        const bool bed = name.starts_with("Ambient") || name.starts_with("Crowd");
+        if (!note && !bed) continue;
+        const float level = v.volume * peaks.Of(*v.playback->clip);
+        if (note) l.engine += level;
+        else {
             l.beds += level;
             l.loudestBed = std::max(l.loudestBed, level);
         }
@@ -45,17 +67,18 @@
     ASSERT_TRUE(event.car());
     event.input.Hold(engine::Key::S);
     event.Frames(3 * 60);
-    const Levels intro = Measure();
+    ClipPeaks peaks;
+    const Levels intro = Measure(peaks);
     event.Frames(6 * 60);
     event.input.Hold(engine::Key::W);
     event.Frames(21 * 60);
-    const Levels burnout = Measure();
+    const Levels burnout = Measure(peaks);
     event.Frames(45 * 60);
     event.input.Release(engine::Key::W);
     event.input.Release(engine::Key::S);
     event.Frames(7 * 60);
     ASSERT_TRUE(event.Shown("CarUI/FinishPanel")) << "the results are not up";
-    const Levels results = Measure();
+    const Levels results = Measure(peaks);
 
     struct Case {
         const char* phase;
